The keyboard mnemonics of command bar buttons do not work reliably in the Qt backend. Pressing Alt+F for a pop-up captioned "&File" does not open its menu, although a mouse press does. If a key binding of the same command bars uses the same key as a button's mnemonic, Qt treats the key as ambiguous and neither the bound command nor the button runs.

A mnemonic should open the menu of a pop-up or button pop-up just as a mouse press does. A key binding should take precedence over a mnemonic on the same key, including when bindings change later.

The buttons get their mnemonics as a side effect. `BarButton::sync` calls `setText` with the raw caption, and `QAbstractButton::setText` turns an ampersand in that text into a shortcut on the button. So a pop-up captioned "&File" owns Alt+F in its window, although this file never asks for that shortcut. Two faults follow from it: one in what the button does when the shortcut arrives, and one in how the shortcut competes with the component's key bindings.

The first fault is that only `mousePressEvent` knows that a `cbcPopup` or `cbcButtonPopup` should open the component's menu. A mnemonic arrives as a `QEvent::Shortcut`, which `QToolButton` leaves to `QAbstractButton`, and that class answers with an animated press. The button's Qt menu is `m_arrowMenu`, which exists only so that the style draws an arrow. At best the operator gets that empty menu, because these kinds are probably set to instant pop-up. The click that follows goes to `CommandBarControl::Execute`, which reports nothing for a pop-up that only opens its menu.

The second fault lies between the button and the `QShortcut` objects that `syncShortcuts` creates. That function already removes duplicate bindings, because Qt calls two shortcuts with one sequence ambiguous. It does not consider that a button's mnemonic is also a shortcut in the same window. When both exist, Qt marks the event as ambiguous: the `QShortcut` emits `activatedAmbiguously` instead of `activated`, and the button does not click either. The bound command is therefore lost as well.

For the first fault I want to override `event` in `BarButton` and handle the shortcut before the base class sees it. Handling it in the `clicked` slot looks simpler, but that signal comes after Qt's own press handling, so the empty arrow menu could already have been shown. Changing the popup mode would avoid that, but it could also change how the style draws the button. Intercepting the shortcut event leaves the appearance alone and leads straight to `openMenu`, the same function that the mouse uses.

The override has to be narrow. It acts only when the control is still live, its kind opens a menu wherever it is pressed, the button is enabled, the event's key equals the button's own `shortcut()`, and the event is not ambiguous. Everything else goes to `QToolButton::event`. A split button also goes there, because a mouse press on its main part executes the command, and its mnemonic should keep doing so. The kind test moves into a small helper that `mousePressEvent` shares, so the two paths cannot disagree about which kinds are menu buttons.

For the second fault, the binding has to win. `CommandBars::pressKey` is documented to consume a bound key even when no command can run, and the component has no notion of mnemonics at all. I considered connecting `activatedAmbiguously` to the same handler, but Qt rotates ambiguous events among the candidates, so some presses would still go to the button and do nothing. It is cleaner for the button to give up its mnemonic while the key is bound, so that only one shortcut is left.

The button needs the same list of bound keys that `syncShortcuts` builds, with the same modifier mask and the same removal of duplicates. I will move that loop into a free function that takes the component, and both places will use it. The button then compares its mnemonic with `keySequenceFor` of each entry, which is exactly the sequence from which the window's shortcut is made. A caption without a mnemonic skips the comparison.

There is a trap in `setText`: it returns early when the text has not changed, so it does not bring back a shortcut that was cleared before. After a binding is removed, the mnemonic would stay lost. For that reason `sync` has to work out the wanted sequence itself on every run and call `setShortcut` whenever the current one differs. This covers both directions, giving the key up and taking it back.

Timing matters too. Bindings change without a report, and the mirror has key owners looked at before Qt matches a shortcut. If `syncShortcuts` only scheduled the bars for a later flush, the key being pressed at that moment could still find the old mnemonic. So when the list of keys has changed, it should flush the peers of the component's children directly. When the list is equal to `m_bound`, the early return stays and no bar is touched.

Take a pop-up "&File" with no binding on Alt+F. Today Alt+F becomes an animated press on the button, and the component's menu does not appear. With the override, the event's key equals `shortcut()`, `openMenu` runs, and the menu comes from `ShowPopup` as it does for the mouse. Now take a button "&Find" and a binding with key 70 and modifier `FALT`. Today the press is ambiguous and neither side acts. Afterwards `mnemonicFor` returns an empty sequence, the button has no shortcut, and the window's shortcut calls `pressKey(70, FALT)`.

Running a menu's modal loop inside a shortcut event is acceptable here, because a command started by a key binding can already open something modal from its `QShortcut`. The button may be destroyed while the menu is open, for instance if the chosen command rebuilds the bar. The override therefore touches no member after `openMenu` returns and simply reports the event as handled.

Tests should press the real keys on a shown window. One should check through the presenter's menu hook that Alt+F opens the component's menu for both menu kinds, and that a split button's mnemonic still executes its command. Another should bind Alt+F next to a button with that mnemonic and expect one `Execute` through the binding. It should then delete the bindings and expect the same key to operate the button again without any other change to the bar. Such tests make sense only on platforms where Qt has mnemonics enabled.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 #include "QtAccessible.h"
@@ -77,6 +78,38 @@
     }
 }
 
+// The kinds whose whole face opens the menu; a split button has a part of
+// its own for that.
+bool opensMenuOnly(const CommandBarControl& c) {
+    return c.Type() == cbcPopup || c.Type() == cbcButtonPopup;
+}
+
+// The keys the component binds, each once, as key and modifiers.
+std::vector<std::pair<std::int32_t, std::int32_t>> boundKeys(const CommandBars& bars) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> keys;
+    for (std::int32_t i = 1; i <= bars.KeyBindings().Count(); ++i) {
+        const KeyBinding k = bars.KeyBindings().Item(i);
+        const std::pair<std::int32_t, std::int32_t> entry{k.key, k.fVirt & (FSHIFT | FCONTROL | FALT)};
+        // The component lets the latest binding of a key win; Qt would
+        // call two shortcuts of one sequence ambiguous, so one is kept.
+        if (std::find(keys.begin(), keys.end(), entry) == keys.end()) keys.push_back(entry);
+    }
+    return keys;
+}
+
+// The shortcut a caption's mnemonic gives its button: none when a key
+// binding has the same key, since Qt would call the two ambiguous and run
+// neither.
+QKeySequence mnemonicFor(const CommandBars& bars, const QString& caption) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (mnemonic.isEmpty()) return QKeySequence();
+    const auto keys = boundKeys(bars);
+    const bool bound = std::any_of(keys.begin(), keys.end(), [&](const auto& k) {
+        return keySequenceFor(k.first, k.second) == mnemonic;
+    });
+    return bound ? QKeySequence() : mnemonic;
+}
+
 class CommandBarPeer;
 
 class BarButton : public QToolButton {
@@ -89,6 +122,7 @@
     }
 
 protected:
+    bool event(QEvent* e) override;
     void mousePressEvent(QMouseEvent* e) override;
 
 private:
@@ -98,7 +132,8 @@
     CommandBarPeer& m_peer;
     std::weak_ptr<CommandBarControl> m_control;
     // Gives the style its drop-down arrow; the real menu comes from the
-    // component through the presenter.
+    // component through the presenter. It stays empty, so a mnemonic is
+    // handled before Qt would open it.
     QMenu m_arrowMenu;
 };
 
@@ -248,6 +283,10 @@
     // findChild<QWidget*>("202") is Start.
     setObjectName(QString::number(c->Id()));
     setText(toQString(c->Caption()));
+    // setText makes the mnemonic a shortcut, but only when the text changes;
+    // the key bindings can change without it.
+    const QKeySequence mnemonic = mnemonicFor(bars, text());
+    if (shortcut() != mnemonic) setShortcut(mnemonic);
     setToolTip(toQString(c->ToolTipText().empty() ? displayCaption(c->Caption()) : c->ToolTipText()));
     // Read aloud without the mnemonic's '&'; the tooltip says more. Set
     // only on a change: Qt announces every setting as a new name.
@@ -282,10 +321,24 @@
     setVisible(c->Visible() && !r.isEmpty());
 }
 
+bool BarButton::event(QEvent* e) {
+    if (e->type() == QEvent::Shortcut) {
+        // The mnemonic of a menu button opens the menu as a press does.
+        auto* s = static_cast<QShortcutEvent*>(e);
+        auto c = control();
+        if (c && opensMenuOnly(*c) && isEnabled() && s->key() == shortcut() && !s->isAmbiguous()) {
+            e->accept();
+            openMenu();
+            return true;
+        }
+    }
+    return QToolButton::event(e);
+}
+
 void BarButton::mousePressEvent(QMouseEvent* e) {
     auto c = control();
     if (c && e->button() == Qt::LeftButton && isEnabled()) {
-        bool menuPart = c->Type() == cbcPopup || c->Type() == cbcButtonPopup;
+        bool menuPart = opensMenuOnly(*c);
         if (c->Type() == cbcSplitButtonPopup) {
             QStyleOptionToolButton opt;
             initStyleOption(&opt);
@@ -369,18 +422,15 @@
     void syncShortcuts() {
         auto* bars = static_cast<CommandBars*>(control());
         if (!bars) return;
-        std::vector<std::pair<std::int32_t, std::int32_t>> now;  // key, modifiers
-        for (std::int32_t i = 1; i <= bars->KeyBindings().Count(); ++i) {
-            const KeyBinding k = bars->KeyBindings().Item(i);
-            std::pair<std::int32_t, std::int32_t> entry{k.key, k.fVirt & (FSHIFT | FCONTROL | FALT)};
-            // The component lets the latest binding of a key win; Qt would
-            // call two shortcuts of one sequence ambiguous, so one is made.
-            if (std::find(now.begin(), now.end(), entry) == now.end()) now.push_back(entry);
-        }
+        const auto now = boundKeys(*bars);
         if (now == m_bound) return;
         for (auto& s : m_shortcuts) delete s.data();
         m_shortcuts.clear();
         m_bound = now;
+        // The buttons give up or take back their mnemonics at once, not
+        // with the next batch: a key may be about to be matched.
+        for (const auto& child : bars->Children())
+            if (QtPeer* p = mirror().peerFor(*child)) p->flush();
         for (const auto& [key, mods] : now) {
             const QKeySequence seq = keySequenceFor(key, mods);
             if (seq.isEmpty()) continue;
